The wire tests do not cover what to_wire_response does with a streamed response. We want them to pin that a stream passes through with the length its content-length header announced, or with no length when it announced none. They should also pin that the producer is set aside when the fallback 500 replaces the response. Otherwise a regression could lose a producer that still has to be closed.

A Response can carry its body as a BodyStream producer instead of a string, and to_wire_response has separate duties for that case. WireResponse has four fields for it: stream, announced_length, framing and discarded_stream. The cases next to the place I am extending look at has_date, has_connection and asks_close, which say nothing about a producer. If the conversion dropped the shared_ptr on the fallback path, the driver would have nothing left to close, and the producer's cleanup would probably not run as intended.

I need a producer to hand in. BodyStream leaves next and close pure virtual, so a small IdleStream answers both with end_piece(). The conversion has no reason to pull from it, so the object serves mainly as an identity to compare. A streamed helper builds on with_headers, passes an empty body because a streamed response does not use one, and then sets the stream. I prefer this to giving with_headers a fourth parameter, because callers that build buffered responses should not have to think about streams.

The first test covers the pass-through. With status 200 and the headers Content-Length: 12 and a: 1, the result should keep only a: 1 in headers, hold 12 in announced_length, carry the same producer in stream and leave discarded_stream null. A second response with no headers should have no announced_length but still carry its producer. This matters because an absent length must stay distinguishable from a length of zero. Today neither input is checked here, so a conversion that stripped the header and forgot its value would go unnoticed.

The second test covers the fallback through three different causes: status 99, a header name with a blank in it, and a content-length of "ten". The last cause is particular to streams, because a buffered body has its length computed by the driver, whereas a stream's announcement has to be a usable number. For "ten" the expected result is status 500, no headers, the body "Internal Server Error", a null stream and the original producer in discarded_stream. Checking both pointers is important: a producer left in stream could be read as the body of the error answer, and one missing from discarded_stream could never be closed by the driver. Each case carries a label, so a failure names the input that caused it.

I keep these tests to the conversion and do not compare head bytes for streams. How a streamed body is delimited is the driver's choice, made through the framing field, so it is a separate concern from what to_wire_response returns. The header that declares WireResponse already brings in the BodyStream declarations, so no further include is needed. The expectations follow the documented contract of to_wire_response, and the production code stays as it is.

@@ -23,6 +23,19 @@
   response.status = status;
   response.headers = std::move(headers);
   response.body = std::move(body);
+  return response;
+}
+
+// A producer with nothing to say; the tests only follow where to_wire_response puts it.
+class IdleStream : public BodyStream {
+ public:
+  PendingResponse next() override { return end_piece(); }
+  PendingResponse close() override { return end_piece(); }
+};
+
+Response streamed(std::uint16_t status, HeaderList headers, std::shared_ptr<BodyStream> stream) {
+  Response response = with_headers(status, std::move(headers), "");
+  response.stream = std::move(stream);
   return response;
 }
 
@@ -90,6 +103,38 @@
   EXPECT_FALSE(to_wire_response(with_headers(200, {{"connection", "closed"}})).asks_close);
 }
 
+// A stream's content-length leaves the header list like any other, but its value is kept.
+TEST(ToWireResponse, StreamKeepsItsAnnouncedLength) {
+  const auto stream = std::make_shared<IdleStream>();
+  const WireResponse announced = to_wire_response(streamed(200, {{"Content-Length", "12"}, {"a", "1"}}, stream));
+  EXPECT_EQ(announced.headers, (HeaderList{{"a", "1"}}));
+  EXPECT_EQ(announced.announced_length, 12u);
+  EXPECT_EQ(announced.stream, stream);
+  EXPECT_EQ(announced.discarded_stream, nullptr);
+
+  const WireResponse open_ended = to_wire_response(streamed(200, {}, stream));
+  EXPECT_FALSE(open_ended.announced_length.has_value());
+  EXPECT_EQ(open_ended.stream, stream);
+}
+
+// The fallback has a body of its own; the producer moves to discarded_stream for the driver to close.
+TEST(ToWireResponse, FallbackSetsTheStreamAside) {
+  const auto stream = std::make_shared<IdleStream>();
+  const std::tuple<const char*, std::uint16_t, HeaderList> cases[] = {
+      {"status 99", 99, {}},
+      {"blank in name", 200, {{"x y", "v"}}},
+      {"content-length that is no number", 200, {{"content-length", "ten"}}},
+  };
+  for (const auto& [label, status, headers] : cases) {
+    const WireResponse wire = to_wire_response(streamed(status, headers, stream));
+    EXPECT_EQ(wire.status, 500) << label;
+    EXPECT_TRUE(wire.headers.empty()) << label;
+    EXPECT_EQ(wire.body, "Internal Server Error") << label;
+    EXPECT_EQ(wire.stream, nullptr) << label;
+    EXPECT_EQ(wire.discarded_stream, stream) << label;
+  }
+}
+
 // The head is written in this order: status line, handler headers, the connection line if one was
 // requested, the date, then content-length. The length comes from the body, so "hello" gives 5.
 TEST(ResponseHead, ExactBytes) {
